A path pasted into either database edit in double quotes, as "Copy as path" on Windows gives it, is taken with the quotes and so names no usable file. Where the edit's text decides the path, surrounding quotes should be ignored, and quotes around nothing should count as an empty edit.

Except for a current side whose settings path names the new database, candidatePath returns the edit's text exactly as it stands whenever that text is not empty. A path copied from the Windows file manager comes in double quotes, and those quotes go into the candidate. Operator::fileExists is true only for an existing file, so the quoted text probably fails that check, and the operator is then asked for a path that the edit already holds. folderOf keeps everything up to the last separator, so a start folder taken from that text would also begin with a quote.

I unwrap the text inside candidatePath, because this is where the edit's text becomes a path and both sides go through it. Changing the text inside the edit as the operator types would need a signal connection and would alter the text under the cursor. The path from ConnectParam is left alone, because it comes from the settings and is not pasted by hand.

With edited as "C:\base\DB.FDB" including its quotes, the present lines return the same text with both quotes, and the new ones return C:\base\DB.FDB. With edited as just two quotes, the present lines return those two characters. The new lines find nothing between them and fall through to path for the current side, or to defaultNewDatabasePath(path) for the new one. Blanks outside the quotes are dropped with them, since a paste can easily bring one along. Text without a surrounding pair comes back unchanged, including its blanks, and so does a lone quote, which is why the size check is needed. An absolute path on Linux starts with a slash, so it can never be mistaken for a quoted one.

The rule for a current side whose settings path names the new database still comes first and ignores the edit, quoted or not. A test should pin down a quoted path on each side, the pair of quotes around nothing, a lone quote, and an unquoted path that passes through as it is.

@@ -47,14 +47,25 @@
 
 namespace {
 
+// The edit's text without the double quotes around it, which "Copy as path" on Windows adds;
+// blanks outside the quotes go with them. Text that is not in quotes stays as it is.
+QString withoutQuotes(const QString& edited)
+{
+    const QString trimmed = edited.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return edited;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
 // For the current side, a settings path that names the new database overrides even the edit's
-// text; otherwise a non-empty edit wins over the settings.
+// text; otherwise an edit that holds more than a pair of quotes wins over the settings.
 QString candidatePath(const QString& path, const QString& edited, bool current)
 {
     if (current && namesNewDatabase(path))
         return defaultCurrentDatabasePath(path);
-    if (!edited.isEmpty())
-        return edited;
+    const QString unquoted = withoutQuotes(edited);
+    if (!unquoted.isEmpty())
+        return unquoted;
     return current ? path : defaultNewDatabasePath(path);
 }
 
